With `QUIVERLANE_BACKTRACE` switched on, a fault report lists every captured stack frame, including those of the Python interpreter and the C library. The short form leaves out only addresses and directories, so the few frames of our own code are hard to find. Please let users set `QUIVERLANE_BACKTRACE=module` to see just the frames of our module in short form. Each run of other frames should shrink to one line giving its length, and a closing note should say how to see them. Frame numbers should match the short form, and other values should behave as before.

The variable named by `kBacktraceVariable` chooses between three modes today. A missing value or "0" gives `kOff`, "full" gives `kFull`, and any other text falls through to `kShort`. That means "module" is already accepted, but it is only another spelling of the short form.

The short form is short in width and not in length. In `write_backtrace` the flag `full` decides whether an address is printed and whether the directory part of the object's path is kept. Neither decision affects which frames appear. The loop prints every frame from index 1 up to `count`, and each frame usually takes two lines, one for the symbol and one for the object with its offset.

That is awkward for a library that is called from Python. Faults come from the graph code, the reader and the binding, for example from `missing_value()` when a contraction receives no vertices. Below those few frames there are probably many interpreter frames, which say nothing about the native bug. The reader has to check the object name on every second line to find the part that matters.

I want a fourth mode, `kModule`, selected by the value "module". It keeps the short form for our own frames and replaces each consecutive run of foreign frames with one line that gives the length of the run. I prefer this to changing what "1" does. People may already rely on the complete short listing, and a foreign frame is sometimes the clue, for instance when a callback goes through an unexpected library.

The next question is how to recognise our own frames. Comparing `dli_fname` with a fixed file name would be fragile, because an extension's file name usually carries a platform suffix, and the native tests probably run the same code from an executable. Filtering on the `quiverlane` namespace in the demangled name would miss functions for which `dladdr` finds no symbol name. The load address is more reliable. `dladdr` already returns `dli_fbase` for each frame, and two addresses in the same loaded object share that base.

So I need the base of the object that contains this code. A small function, `module_base`, can call `dladdr` on the address of `backtrace_mode`. That function sits in the same source file and has internal linkage, so its address cannot resolve to another library. In the extension the result is the extension's base, and in a native executable it is the executable's base.

The lookup can fail in principle, since `dladdr` returns 0 when the loader does not know an address. In that case `module_base` returns null, and `write_backtrace` then skips nothing. The result is the ordinary short listing. That is the right way to degrade, because a report that hides every frame would be worse than one that is too long. The extra note must depend on the same pointer, so that it never claims that frames are hidden when they are not.

A frame whose own address is unknown to the loader is a separate case. Generated machine code can produce such frames. In the new mode they count as outside the module, because nothing ties them to our object. In the short and full modes they keep printing `<unknown>` without an object line, as they do now.

Take a capture with `count` equal to 8, where indices 1 to 3 are in our module, 4 to 6 are in the interpreter and 7 is in the C library. With "module" set, the present loop prints seven frames, numbered 0 to 6. The new loop prints frames 0, 1 and 2, followed by the single line `... 4 frames outside the module`. The interpreter and the C library form one run, because the only distinction is between our object and everything else.

Interleaved stacks matter as well, since Python code can be called from native code and call back into it. Suppose `count` is 7, with indices 1 and 2 ours, 3 and 4 foreign, 5 ours and 6 foreign. The new output is frames 0 and 1, a line for 2 frames, frame 4, and a line for 1 frame. Frame 4 keeps its number because the number is still `i - 1`, so it can be matched with a full trace of the same stack. The run after the last own frame needs one more call after the loop, otherwise it would disappear silently.

With the skipping logic in place, the loop body would become hard to read if the formatting stayed inline. I move the formatting into `append_frame`, which receives the frame number, the address, a pointer to the `Dl_info` or null, and `full`. The format strings and their order stay the same, so the text for short and full does not change. `append_skipped` writes the line for a run and resets the counter, and it does nothing when the counter is 0. The call to `::backtrace` has to stay directly in `write_backtrace`, because the loop starts at index 1 on the assumption that frame 0 is this function.

The parameter of `write_backtrace` changes from a `bool` to the `BacktraceMode` itself. A second `bool` would allow a combination of full and module that has no meaning. `full` becomes a local derived from the mode, so the existing condition on the short-form note still works. That note is also true in the new mode, because the frames that remain are in short form and "full" still shows every detail. I therefore keep it and add a second note saying that frames outside the module are counted only, and that the value 1 shows them.

One limit remains: the capture holds at most 128 frames, so the counts describe the captured frames and not necessarily the whole stack. Raising that limit is a separate decision that would affect the other modes too. The additional cost is one more `dladdr` call per backtrace in the new mode, which is negligible next to the lookup already made for each frame.

A test should run a child process for each value, because the mode is held in a function-local static and cannot change after its first use. With "module", it should find at least one frame line, no object line naming the interpreter or the C library, and the new note. With "1", the new note and the run lines should be absent. In a native executable, the startup frames of the C library should normally give a run line at the end, although its exact count depends on the platform and should not be pinned.

@@ -30,7 +30,9 @@
 
 constexpr const char* kBacktraceVariable = "QUIVERLANE_BACKTRACE";
 
-enum class BacktraceMode { kOff, kShort, kFull };
+// kModule is kShort limited to the frames of this module: each run of frames
+// from other objects (the interpreter, libc) becomes one line with its length.
+enum class BacktraceMode { kOff, kShort, kModule, kFull };
 
 // Static TLS: counting a fault must not need an allocation of its own.
 __thread unsigned faults_in_progress __attribute__((tls_model("initial-exec"))) = 0;
@@ -41,9 +43,20 @@
     const char* value = std::getenv(kBacktraceVariable);
     if (value == nullptr || std::strcmp(value, "0") == 0) return BacktraceMode::kOff;
     if (std::strcmp(value, "full") == 0) return BacktraceMode::kFull;
+    if (std::strcmp(value, "module") == 0) return BacktraceMode::kModule;
     return BacktraceMode::kShort;
   }();
   return mode;
+}
+
+// The load address of the object that holds this code: the extension module,
+// or the executable when the code is linked into one. Null if the loader
+// does not know it.
+const void* module_base() {
+  Dl_info info{};
+  // Any function with internal linkage will do: its address is in this object.
+  if (::dladdr(reinterpret_cast<void*>(&backtrace_mode), &info) == 0) return nullptr;
+  return info.dli_fbase;
 }
 
 std::atomic<bool> first_fault_note_pending{true};
@@ -58,42 +71,74 @@
   return name;
 }
 
-void write_backtrace(bool full) {
+// Appends the lines of one frame. `info` is null when the loader does not
+// know the address.
+void append_frame(std::string& text, int number, const void* address, const Dl_info* info,
+                  bool full) {
+  const std::size_t position = reinterpret_cast<std::size_t>(address);
+  char line[64];
+  std::snprintf(line, sizeof line, "%4d: ", number);
+  text += line;
+  if (full) {
+    std::snprintf(line, sizeof line, "%#018zx - ", position);
+    text += line;
+  }
+  text += symbol_name(info != nullptr ? info->dli_sname : nullptr);
+  text += '\n';
+  if (info == nullptr || info->dli_fname == nullptr) return;
+  const char* object = info->dli_fname;
+  if (!full) {
+    const char* slash = std::strrchr(object, '/');
+    if (slash != nullptr) object = slash + 1;
+  }
+  std::snprintf(line, sizeof line, "+%#zx\n",
+                position - reinterpret_cast<std::size_t>(info->dli_fbase));
+  text += "             at ";
+  text += object;
+  text += line;
+}
+
+// Appends the line for a run of skipped frames, if there is one, and resets
+// the counter for the next run.
+void append_skipped(std::string& text, int& skipped) {
+  if (skipped == 0) return;
+  text += "      ... ";
+  text += std::to_string(skipped);
+  text += skipped == 1 ? " frame" : " frames";
+  text += " outside the module\n";
+  skipped = 0;
+}
+
+void write_backtrace(BacktraceMode mode) {
   std::lock_guard<std::mutex> lock(backtrace_mutex);
   void* frames[128];
   const int count = ::backtrace(frames, 128);
   std::string text = "stack backtrace:\n";
-  char line[64];
+  const bool full = mode == BacktraceMode::kFull;
+  // Null outside kModule, and when the base is unknown: no frame is skipped.
+  const void* own_base = mode == BacktraceMode::kModule ? module_base() : nullptr;
+  int skipped = 0;
   // Frame 0 is this function: the trace starts where the fault was raised.
   for (int i = 1; i < count; ++i) {
     Dl_info info{};
     const bool known = ::dladdr(frames[i], &info) != 0;
-    std::snprintf(line, sizeof line, "%4d: ", i - 1);
-    text += line;
-    if (full) {
-      std::snprintf(line, sizeof line, "%#018zx - ", reinterpret_cast<std::size_t>(frames[i]));
-      text += line;
+    if (own_base != nullptr && (!known || info.dli_fbase != own_base)) {
+      ++skipped;
+      continue;
     }
-    text += symbol_name(known ? info.dli_sname : nullptr);
-    text += '\n';
-    if (known && info.dli_fname != nullptr) {
-      const char* object = info.dli_fname;
-      if (!full) {
-        const char* slash = std::strrchr(object, '/');
-        if (slash != nullptr) object = slash + 1;
-      }
-      std::snprintf(line, sizeof line, "+%#zx\n",
-                    reinterpret_cast<std::size_t>(frames[i]) -
-                        reinterpret_cast<std::size_t>(info.dli_fbase));
-      text += "             at ";
-      text += object;
-      text += line;
-    }
-  }
+    append_skipped(text, skipped);
+    append_frame(text, i - 1, frames[i], known ? &info : nullptr, full);
+  }
+  append_skipped(text, skipped);
   if (!full) {
     text += "note: frames are shown in short form; set ";
     text += kBacktraceVariable;
     text += "=full to see every detail\n";
+  }
+  if (own_base != nullptr) {
+    text += "note: frames outside the module are only counted; set ";
+    text += kBacktraceVariable;
+    text += "=1 to see them\n";
   }
   write_stderr(text);
 }
@@ -121,7 +166,7 @@
     }
     return;
   }
-  write_backtrace(mode == BacktraceMode::kFull);
+  write_backtrace(mode);
 }
 
 // Counts a fault as in progress from the fault site on. If building the
